The flick speed tests vary the three factors of FlickScrollSpeedControl but leave its two default speeds, defaultFlickDeceleration and defaultMaximumVelocity, at their initial values. A default speed that is stored but not passed on to the Flickable would therefore go unnoticed. Please cover default speeds that are changed on an attached control, for each factor combination in the table, including that changing one speed leaves the other result alone. Also cover a control that gets its default speeds and factor before it has a Flickable. The existing checks for the initial speeds must stay.

The table behind flickFactors holds three factors and two expected results per row. The test sets the factors on the attached control and compares flickDeceleration and maximumFlickVelocity of the Flickable. The base values behind these results are 1500 and 2500, and they are fixed inputs: the test sets the factors, but it sets neither base value. Yet both are writable properties of FlickScrollSpeedControl, so QML can bind them just like the factors.

The "own deceleration" row shows the gap. With factor 2, a deceleration factor of 0.5 and a velocity factor of -1, it expects 1500 * 0.5 = 750 and 2500 * 2 = 5000. If setDefaultFlickDeceleration stored its argument without updating the Flickable, or if the calculation used a literal 1500 instead of the property, this row would still pass. The same holds for the velocity and its 2500.

The obvious approach is to make the base values input columns and set them together with the factors. I decide against it, because the "defaults" row would then set 1500 and 2500 explicitly and no longer prove that a fresh control starts with them. Instead, the present comparisons run first and unchanged, and only then does the test move the base values to 800 and 1000. Two more result columns, changedDeceleration and changedVelocity, hold what the same factors give with these new base values.

For the "own deceleration" row, the second stage expects 800 * 0.5 = 400 and 1000 * 2 = 2000. For "own velocity", with factor 1 and a velocity factor of 3, it expects 800 and 3000. I write the results into the table as literals, as the existing columns do. Computing them in the test body would repeat the fallback rule there, and a mistake in that rule could then hide in both places. The comment above the rows has to say that 1500 and 2500 are only the starting values, since the test now replaces them.

I change the two base values one after the other and compare both results after each step. After the deceleration has moved to 800, the "own deceleration" row must show 400 for the deceleration and still 5000 for the velocity. Only after the second setter may the velocity become 2000. If the setters were swapped, or if one wrote to the wrong member, a single comparison at the end could only say that something is wrong, whereas the intermediate one points to the setter. Setting the base values after the factors also means that their own setters have to trigger the update, because no later factor change can do it for them.

The second case is a control without a Flickable. The class promises to keep the stored values and to write them once a flickable is set. The attached property cannot show this, because attaching to a Flickable already takes that object as flickable. So flickDefaultsBeforeFlickable constructs a control directly in C++, gives it 800, 1000 and factor 2, and confirms that flickable() is still null. Then it calls setFlickable and expects 800 * 2 = 1600 and 1000 * 2 = 2000.

The snippet for that test is a plain Flickable without any attached property. Otherwise a second control would write to the same two properties, and the result could come from either one. The control is declared after the engine and the object, so it is destroyed first, while the item still exists. The new function also needs its entry among the private slots, because Qt Test runs only functions that are declared there.

I leave out a factor of 0. The class treats it as set, but Flickable itself may not accept a deceleration of 0, so such a row could end up testing Qt rather than this control. I use 800 and 1000 because they differ from each other and from 1500 and 2500. With the factors in the table, a result computed from an old base value then never equals the expected new one.

@@ -70,6 +70,7 @@
 private slots:
     void flickFactors_data();
     void flickFactors();
+    void flickDefaultsBeforeFlickable();
     void wheelStopsAtOnce();
     void mapperFollowsAncestors();
     void propertyAlias();
@@ -84,13 +85,17 @@
     QTest::addColumn<qreal>("velocityFactor");
     QTest::addColumn<qreal>("deceleration");
     QTest::addColumn<qreal>("velocity");
-    // The base values are 1500 for deceleration and 2500 for velocity. A specific factor of -1
-    // means unset and falls back to the common one: with factor 2 and an own deceleration factor
-    // of 0.5, the results are 1500 * 0.5 = 750 and 2500 * 2 = 5000.
-    QTest::newRow("defaults") << 1.0 << -1.0 << -1.0 << 1500.0 << 2500.0;
-    QTest::newRow("factor 2") << 2.0 << -1.0 << -1.0 << 3000.0 << 5000.0;
-    QTest::newRow("own deceleration") << 2.0 << 0.5 << -1.0 << 750.0 << 5000.0;
-    QTest::newRow("own velocity") << 1.0 << -1.0 << 3.0 << 1500.0 << 7500.0;
+    QTest::addColumn<qreal>("changedDeceleration");
+    QTest::addColumn<qreal>("changedVelocity");
+    // The base values start at 1500 for deceleration and 2500 for velocity. A specific factor of
+    // -1 means unset and falls back to the common one: with factor 2 and an own deceleration
+    // factor of 0.5, the results are 1500 * 0.5 = 750 and 2500 * 2 = 5000. The last two columns
+    // hold the results once the test has set the base values to 800 and 1000. For the same factors
+    // these are 800 * 0.5 = 400 and 1000 * 2 = 2000.
+    QTest::newRow("defaults") << 1.0 << -1.0 << -1.0 << 1500.0 << 2500.0 << 800.0 << 1000.0;
+    QTest::newRow("factor 2") << 2.0 << -1.0 << -1.0 << 3000.0 << 5000.0 << 1600.0 << 2000.0;
+    QTest::newRow("own deceleration") << 2.0 << 0.5 << -1.0 << 750.0 << 5000.0 << 400.0 << 2000.0;
+    QTest::newRow("own velocity") << 1.0 << -1.0 << 3.0 << 1500.0 << 7500.0 << 800.0 << 3000.0;
 }
 
 void tst_ItemUtilities::flickFactors()
@@ -100,6 +105,8 @@
     QFETCH(qreal, velocityFactor);
     QFETCH(qreal, deceleration);
     QFETCH(qreal, velocity);
+    QFETCH(qreal, changedDeceleration);
+    QFETCH(qreal, changedVelocity);
 
     QQmlEngine engine;
     // Using the attached property in the snippet creates the control, which is why the lookup
@@ -120,6 +127,33 @@
     control->setMaximumVelocityFactor(velocityFactor);
     QCOMPARE(flickable->property("flickDeceleration").toReal(), deceleration);
     QCOMPARE(flickable->property("maximumFlickVelocity").toReal(), velocity);
+
+    // A new base value is combined with the factors already set, and the other result stays.
+    control->setDefaultFlickDeceleration(800);
+    QCOMPARE(flickable->property("flickDeceleration").toReal(), changedDeceleration);
+    QCOMPARE(flickable->property("maximumFlickVelocity").toReal(), velocity);
+    control->setDefaultMaximumVelocity(1000);
+    QCOMPARE(flickable->property("flickDeceleration").toReal(), changedDeceleration);
+    QCOMPARE(flickable->property("maximumFlickVelocity").toReal(), changedVelocity);
+}
+
+void tst_ItemUtilities::flickDefaultsBeforeFlickable()
+{
+    QQmlEngine engine;
+    // No attached control in the snippet, so the one below is the only writer of the two speeds.
+    std::unique_ptr<QObject> object = createQml(engine, "Flickable {}");
+    auto *flickable = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY(flickable);
+
+    FlickScrollSpeedControl control;
+    control.setDefaultFlickDeceleration(800);
+    control.setDefaultMaximumVelocity(1000);
+    control.setFactor(2);
+    QCOMPARE(control.flickable(), nullptr);
+    // The stored values reach the item as soon as it is set.
+    control.setFlickable(flickable);
+    QCOMPARE(flickable->property("flickDeceleration").toReal(), 1600.0);
+    QCOMPARE(flickable->property("maximumFlickVelocity").toReal(), 2000.0);
 }
 
 void tst_ItemUtilities::wheelStopsAtOnce()
